The Bazel summary tests feed the plugin only tidy text: plain lines that end in a bare line feed, with the command on the first line. Captured Bazel output often carries colour codes and cursor moves, ends its lines in a carriage return and line feed, or has blank lines before the command. A regression in handling any of these would pass unnoticed today. Please cover these forms: the sample build should give the same summary in each of them, detection should hold for carriage returns and a leading blank line, and a coloured panic line should still survive.

The inputs in this test file are all clean. The rows around "nothing telling" end their lines with a bare "\n", the detection list does the same, and the panic text has no escape sequence in it. Bazel colours its "INFO:" and "ERROR:" labels and redraws its progress line on a terminal, so a captured log often looks different. The tests therefore say nothing about the input that is most likely to upset a line pass built on line prefixes.

The behaviour itself should already be there. The shared tool-summary shape strips terminal escapes before it calls the compactor, and its line reading removes a "\r" that stands right before a "\n". What is missing is a check that the Bazel plugin really gets both. So this is a change of tests alone, and every expectation has to hold for the program as it stands.

The strongest check I can make is equality with a summary that is already trusted. `kBuildSummary` is the expected text for `kBuild`, so I derive the variants from `kBuild` and compare them with that same constant. Writing each variant out by hand would repeat the whole build log several times, and a later change to `kBuild` would leave the copies behind. A small function that replaces every occurrence of one piece of text with another is enough to make all the variants.

That function has to continue its search after the inserted text, not at the place where it found the match. Replacing "\n" with "\r\n" puts the searched byte back into the result, and a search that resumed at the same offset would find it again and never end. Resuming at `at + to.size()` avoids this. The same holds for "INFO: ", because the coloured form still contains that label.

The variants divide between the two levels under test. Carriage returns concern the line reading, so `compact_bazel` can be asked about them directly. Escape sequences are removed by `compress` before the compactor runs, so a coloured text handed straight to `compact_bazel` would test a promise that function probably does not make. Those cases belong in a test that goes through `compress_single_text`, where one table can hold the coloured build, the redrawn build and the carriage-return build.

The row about a blank line ending a target block shows why carriage returns deserve more than one case. With the present input, the block holds "  out/a", then comes an empty line, and the later "  indented" is dropped, which gives "bazel build x\nTarget //a:b built\nout/a". If a "\r" stayed in the line, the separator would be "\r" and no longer empty, and a simple emptiness test would keep the block open and let "indented" through. The new row gives the same text with "\r\n" ends and expects the same three-line summary.

The opposite case matters as well. For "bazel build\nLoading: 1\n" nothing is recognised and the input comes back as it is. With "\r\n" ends the result should still be the input, carriage returns included, since the fallback is a copy of the text and not a rebuilt one. I pin that in its own row, so that nobody normalises line ends on that path by accident.

For colour, a line that begins "INFO: Build completed successfully" becomes "\x1b[32mINFO: \x1b[0mBuild completed successfully" in the derived text. The present tests never contain such a line. Under the new test its expected form is the plain one from `kBuildSummary`, so a leftover escape byte fails the comparison, and so does a line dropped because its prefix no longer matched. The redrawn variant puts a cursor-up and an erase-line sequence before the progress line and before the "Target" line, which means one line that should go and one that should stay.

The final line end needs some care. When the coloured text ends in "\n", the summary should end in "\n" too, and without it the result is exactly `kBuildSummary`. For the carriage-return variants I cut the whole final line end before compressing. Otherwise the check would also settle whether the plugin writes back "\r\n" or "\n", which is a separate question that still has to be checked. The interior line ends are what this test is about.

Blank lines in front of the command are tested on `compact_bazel` only. The frame takes the first non-blank line as its first line, so "\n  \n" followed by `kBuild` should give `kBuildSummary`. At the plugin level, a tool with several runs may have the text before its first command summarised on its own, and I do not want to pin how such a blank stretch is joined. Detection can still take a leading blank line, because a sign may open any line of the text.

In the detection list I add "$ bazel build //x\r\n" and "INFO: Analyzed 3 targets\r\n" as claimed, "$ bazel version\r\n" as declined, and the build command after a blank line as claimed. They stand before the webpack entry, so the comment that speaks of the last entry stays true, and each of them also passes through the existing confidence check. I leave coloured lines out of detection, since whether the signs look past an escape sequence still has to be checked.

The panic check gets a coloured twin. The colour code goes directly before "server panic" and no reset follows within the phrase, so the search for "server panic was seen" holds whether the line is recovered from the stripped text or from the raw input. Like its neighbour, it asks only that the words are present and not where they are put back. The comment at the top of the file also gains a mention of these forms, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The Bazel summary: its records (version, query targets, sync, clean), the build and test line pass, and
-// the plugin shape around it (detection, guard, final line feed).
+// the plugin shape around it (detection, guard, final line feed), also for text as a terminal or a log file
+// gives it (colour codes, cursor moves, carriage returns, blank lines before the command).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_test_support.hpp"
@@ -45,6 +47,28 @@
     "INFO: Elapsed time: 12.345s, Critical Path: 8.90s\n"
     "INFO: Build completed successfully, 30 total actions";
 
+// `text` with every `from` replaced by `to`. The search goes on after the text put in, which may hold
+// `from` itself.
+string replaced(string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// kBuild in the other forms it arrives in. They are made from kBuild, so that kBuildSummary is the
+// expected summary of each.
+const string kCrlfBuild = replaced(kBuild, "\n", "\r\n");
+
+// The labels in colour, each followed by a reset.
+const string kColouredBuild = replaced(replaced(kBuild, "INFO: ", "\x1b[32mINFO: \x1b[0m"), "ERROR: ",
+                                       "\x1b[31m\x1b[1mERROR: \x1b[0m");
+
+// Cursor up and erase line, as written to redraw the progress: before a line that the summary drops and
+// before one that it keeps.
+const string kRedrawnBuild = replaced(replaced(kBuild, "[12 / 30]", "\x1b[1A\x1b[K[12 / 30]"), "Target //",
+                                      "\x1b[1A\x1b[KTarget //");
+
 TEST(BazelCompact, Cases) {
   struct Case {
     string name;
@@ -77,6 +101,16 @@
       {"blank line ends a target block", "bazel build x\nTarget //a:b built\n  out/a\n\nplain\n  indented\n",
        "bazel build x\nTarget //a:b built\nout/a"},
       {"nothing telling", "bazel build\nLoading: 1\n", "bazel build\nLoading: 1\n"},
+      // The summary opens with the first line that is not blank.
+      {"blank lines before the command", "\n  \n" + kBuild, kBuildSummary},
+      // A carriage return before a line feed belongs to the line end: it reaches no summary line, and a
+      // line holding nothing else is blank and ends a target block.
+      {"carriage returns in a build", kCrlfBuild, kBuildSummary},
+      {"carriage returns around a target block",
+       "bazel build x\r\nTarget //a:b built\r\n  out/a\r\n\r\nplain\r\n  indented\r\n",
+       "bazel build x\nTarget //a:b built\nout/a"},
+      // The input handed back unchanged keeps its carriage returns.
+      {"nothing telling, with carriage returns", "bazel build\r\nLoading: 1\r\n", "bazel build\r\nLoading: 1\r\n"},
       {"test failure with a gtest assertion",
        "$ bazel test //pkg:calc_test\nINFO: Found 1 test target...\nFAIL: //pkg:calc_test (see /o/test.log)\n"
        "[ RUN      ] Calc.Adds\npkg/calc_test.cc:8: Failure\nExpected equality of these values:\n  add(2, 2)\n"
@@ -98,6 +132,9 @@
   for (const auto& [text, claims] : std::vector<std::pair<string, bool>>{
            {"$ bazel build //x\n", true}, {"INFO: Analyzed 3 targets\n", true}, {"INFO: Build completed\n", true},
            {"$ bazel version\n", false}, {"make all\n", false},
+           // Other line ends and a blank line in front change no answer.
+           {"$ bazel build //x\r\n", true}, {"INFO: Analyzed 3 targets\r\n", true},
+           {"$ bazel version\r\n", false}, {"\n$ bazel build //x\n", true},
            // Bazel's words in another tool's lines.
            {"2026-12-14 10:00:00 INFO webpack build completed in 3s\n", false}}) {
     const auto d = plugin.detect(ql::test::slice_of(text));
@@ -122,6 +159,10 @@
   // drop it like the chatter in kBuild. The check asks just that it is present, not where it is
   // put back.
   EXPECT_NE(ql::test::compress_single_text(plugin, panic, dict).text.find("server panic was seen"), string::npos);
+  // The same for a panic line that opens with a colour code.
+  const string coloured_panic = replaced(panic, "server panic", "\x1b[31mserver panic");
+  EXPECT_NE(ql::test::compress_single_text(plugin, coloured_panic, dict).text.find("server panic was seen"),
+            string::npos);
   ql::core::dictionary_engine::Dictionary dictionary;
   dictionary.paths["$P1"] = "/ws/app";
   // A reference is replaced only as a whole name: "$P1/bin" expands, while "$P1x" is another name
@@ -129,4 +170,28 @@
   EXPECT_EQ(plugin.decompress("Target $P1/bin\n$P1x stays\n", dictionary), "Target /ws/app/bin\n$P1x stays\n");
 }
 
+// Escape sequences are taken out before the line pass, so the build gives its plain summary in every form.
+TEST(BazelPlugin, TerminalOutput) {
+  struct Case {
+    string name;
+    string input;
+    string summary;
+  };
+  // The texts with carriage returns go in without their final line end: these cases are about the line
+  // ends between the lines.
+  const string coloured_no_lf = kColouredBuild.substr(0, kColouredBuild.size() - 1);
+  const std::vector<Case> cases = {
+      {"colour codes", kColouredBuild, kBuildSummary + "\n"},
+      {"colour codes without a final line feed", coloured_no_lf, kBuildSummary},
+      {"cursor moves", kRedrawnBuild, kBuildSummary + "\n"},
+      {"carriage returns", kCrlfBuild.substr(0, kCrlfBuild.size() - 2), kBuildSummary},
+      {"colour codes and carriage returns", replaced(coloured_no_lf, "\n", "\r\n"), kBuildSummary},
+  };
+  bz::BazelPlugin plugin;
+  ql::core::dictionary_engine::DictionaryEngine dict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ql::test::compress_single_text(plugin, c.input, dict).text, c.summary) << c.name;
+  }
+}
+
 }  // namespace
